The tile window exports each carry their own version of the same chores: switching a display flag, asking for a full repaint, and measuring a rectangle. The versions are already written differently, so a later change can easily miss one.

The measuring also has a real gap. When the host resizes a form narrower than the visible tile list, the space left for the tile window has a negative width, and that number goes to the window move and the scroll bars. It should count as zero.

Please give these chores one definition each. Scrolling, grid, contour and list switches must behave as they do today.

I start with fwResizeTileWindow, because that is where the repetition hides a wrong value. The function lets the tile list lay itself out on the host's rectangle first. For code 5 with an existing tile window, it then computes right minus left and bottom minus top twice: once for MoveWindow and once, with 1 added, for UpdateScrollBars. Neither computation considers that the rectangle may have been turned inside out in between.

It can be. The declaration of Layout says that with the list shown, rect.right moves left by the list's width, and that width is at least 100 pixels. A host form that is dragged narrower than the list therefore leaves a right edge that lies before the left edge. The difference is negative, and both calls receive it as it is.

Take a rectangle of left 0, top 0, right 60, bottom 400 with the list shown at a width of 100. After Layout, right is -40. Today MoveWindow is asked for a width of -40 and a height of 400, and UpdateScrollBars gets -39 and 401. With the new code the width is 0, so MoveWindow gets 0 and 400, and UpdateScrollBars gets 1 and 401. A right edge of 900 becomes 800 after Layout and gives 800 to the move and 801 to the scroll bars, both before and after the change.

I do not know what UpdateScrollBars makes of a negative client size, and MoveWindow probably treats it as empty. Still, I do not want the result to depend on each callee correcting the number in its own way. The caller knows that there is no room left, so it should say zero. Both calls then describe the same window.

The natural place for that rule is a single function that turns a RECT into a SIZE and stops at zero in both directions. I call it PixelSizeOf. The height gets the same treatment as the width, although the list takes nothing from the bottom edge, because a host could hand over an inverted height just as well. SIZE already comes with the window types, so no new structure is needed. The only new include is the standard algorithm header for std::max.

I considered correcting rect->right inside fwResizeTileWindow instead, since that would be shorter. However, the pointer belongs to the host and Layout deliberately writes the remaining area into it. A host may use the value it reads back to place other controls, so changing that number would be a visible difference that nobody needs. The rectangle keeps what Layout left in it, and only the sizes derived from it are bounded.

The order of the steps in the resize has to survive. ClampViewToPlan runs before the move, UpdateScrollBars after it, then the client rectangle is read into engine.view.client, and RecomputeVisibleRect comes last. The existing comment explains that the client size has to be read after MoveWindow. I move the whole sequence into PlaceTileWindowAt with that order and that comment intact, and it answers MoveWindow's result. fwResizeTileWindow then only decides whether there is something to move: code 5 and a tile window lead to the helper, and everything else still answers 1.

fwScroll measures the client rectangle in the same style. It fills a zero rectangle, calls GetClientRect only when a tile window exists, and subtracts the edges for the chosen axis. ClientOfTileWindow takes over the first half and PixelSizeOf the second. Without a tile window the rectangle is still all zero, so the step is still computed from size 0. For a client of 800 by 600 pixels, a horizontal scroll passes 800 to ScrollCommandStep and a vertical one passes 600, as today. The choice of sign in the ScrollView call is untouched.

The resize does not use ClientOfTileWindow, even though it also reads a client rectangle. There, GetClientRect writes straight into the cached view.client, and if the call failed, the cached value would stay. Assigning the helper's answer would replace it with zeros in that case. This is a small difference, but it has nothing to do with the purpose, so I keep the direct call.

The flags are the other repeated chore. fwSetRaster uses an if and else with |= and &=, while fwSetConturMode and fwShowFliesenListe use a conditional expression over the same two operations. SwitchDisplayFlag holds that expression once, with the flag as a parameter of the type of engine.flags. Each export turns its int32_t switch into a bool with a comparison against 0, so any nonzero value still counts as on. In fwSetRaster the spacing is still taken over only when the grid goes on. For example, fwSetRaster(0.1f, 1) followed by fwSetRaster(0.5f, 0) clears kFlagGrid and leaves gridSpacing at 0.1, which is the rule its comment states.

The grid and contour switches also end with the same guarded InvalidateRect over the whole client area with erasing. RepaintWholeTileWindow gives that request one home. I thought about skipping the repaint when a switch is set to the value it already has, but for the contour mode that would be unsafe. SetConturMode goes through every object with a tile, so a repeated call can still change areas that arrived since the last one. The repaint therefore stays unconditional for both. fwShowFliesenListe asks for no repaint today, and I leave it that way.

All the helpers go into an unnamed namespace, because they are private to these exports and no header needs to know of them. Those that work on the EngineState take it as a parameter, so each export that uses it still fetches it once and no helper calls Engine() itself. The exported signatures and answers stay as they are. The editor form and the keyboard handling call these functions with the same arguments as before.

A test should resize with the list shown and a rectangle narrower than the list, and check that the tile window ends with a client width of 0 and that the host's rectangle still carries Layout's right edge. A second case with a roomy rectangle should pin the ordinary width and the answer of 1. For the switches, it is enough to check kFlagGrid, kFlagContour and kFlagTileList after switching each on and off, together with the grid spacing that outlives switching the grid off.

@@ -1,4 +1,5 @@
 // The exports of the tile window: creation, size, zoom, scrolling, grid and display switches.
+#include <algorithm>
 #include <string>
 
 #include "fliesen/EngineState.h"
@@ -10,6 +11,52 @@
 
 using namespace fliesen;
 
+namespace {
+
+// Width and height in pixels. A rectangle whose right or bottom edge lies before the opposite one
+// counts as empty: the tile list takes its width off the right edge, and a narrow form may not
+// have that much.
+SIZE PixelSizeOf(const RECT& rect)
+{
+    return SIZE{std::max<LONG>(rect.right - rect.left, 0), std::max<LONG>(rect.bottom - rect.top, 0)};
+}
+
+// All zero without a tile window.
+RECT ClientOfTileWindow(const EngineState& engine)
+{
+    RECT client{0, 0, 0, 0};
+    if (engine.tileWindow)
+        GetClientRect(engine.tileWindow, &client);
+    return client;
+}
+
+void RepaintWholeTileWindow(const EngineState& engine)
+{
+    if (engine.tileWindow)
+        InvalidateRect(engine.tileWindow, nullptr, TRUE);
+}
+
+void SwitchDisplayFlag(EngineState& engine, uint32_t flag, bool on)
+{
+    engine.flags = on ? (engine.flags | flag) : (engine.flags & ~flag);
+}
+
+// Moves the existing tile window and brings the view in step with its new size; answers
+// MoveWindow's result.
+BOOL PlaceTileWindowAt(EngineState& engine, const RECT& rect)
+{
+    const SIZE size = PixelSizeOf(rect);
+    ClampViewToPlan();
+    const BOOL moved = MoveWindow(engine.tileWindow, rect.left, rect.top, size.cx, size.cy, TRUE);
+    UpdateScrollBars(size.cx + 1, size.cy + 1);
+    // Read after MoveWindow, because the move changes the client size that the view keeps.
+    GetClientRect(engine.tileWindow, &engine.view.client);
+    RecomputeVisibleRect();
+    return moved;
+}
+
+}  // namespace
+
 // The rectangle is taken by value further on, so a null pointer has to be refused here; 0 then
 // means that nothing was created.
 int32_t fwCreateTileWindow(HWND form, HWND suiteMainWindow, const RECT* rect)
@@ -20,7 +67,8 @@
 }
 
 // Every call lays out the tile list. Only code 5 with an existing tile window goes on to move it,
-// and then the answer is MoveWindow's result instead of 1.
+// and then the answer is MoveWindow's result instead of 1. `rect` comes back as the list left it,
+// even where that is narrower than nothing; the tile window then gets the width 0.
 int32_t fwResizeTileWindow(RECT* rect, int32_t code)
 {
     EngineState& engine = Engine();
@@ -28,16 +76,9 @@
         return 0;
     engine.tileList.Layout(*rect, code);
     constexpr int32_t kSized = 5;
-    if (code != kSized || !engine.tileWindow)
-        return 1;
-    ClampViewToPlan();
-    const BOOL moved = MoveWindow(engine.tileWindow, rect->left, rect->top, rect->right - rect->left,
-                                  rect->bottom - rect->top, TRUE);
-    UpdateScrollBars(rect->right - rect->left + 1, rect->bottom - rect->top + 1);
-    // Read after MoveWindow, because the move changes the client size that the view keeps.
-    GetClientRect(engine.tileWindow, &engine.view.client);
-    RecomputeVisibleRect();
-    return moved;
+    if (code == kSized && engine.tileWindow)
+        return PlaceTileWindowAt(engine, *rect);
+    return 1;
 }
 
 // Answers the whole plan's extent in pixels under the current transform. Plan y grows upward and
@@ -73,13 +114,9 @@
 
 int32_t fwScroll(int32_t vertical, int32_t backward, int32_t page)
 {
-    EngineState& engine = Engine();
-    RECT client{0, 0, 0, 0};
-    if (engine.tileWindow)
-        GetClientRect(engine.tileWindow, &client);
-    // Without a tile window the rectangle stays all zero, so the step is computed from size 0.
-    const int size = vertical ? client.bottom - client.top : client.right - client.left;
-    const int step = ScrollCommandStep(size, page != 0);
+    // Without a tile window the client is all zero, so the step is computed from size 0.
+    const SIZE client = PixelSizeOf(ClientOfTileWindow(Engine()));
+    const int step = ScrollCommandStep(vertical ? client.cy : client.cx, page != 0);
     ScrollView(vertical != 0, backward ? step : -step);
     return 1;
 }
@@ -88,30 +125,25 @@
 int32_t fwSetRaster(float spacing, int32_t on)
 {
     EngineState& engine = Engine();
-    if (on) {
-        engine.flags |= kFlagGrid;
+    SwitchDisplayFlag(engine, kFlagGrid, on != 0);
+    if (on)
         engine.view.gridSpacing = spacing;
-    } else {
-        engine.flags &= ~kFlagGrid;
-    }
-    if (engine.tileWindow)
-        InvalidateRect(engine.tileWindow, nullptr, TRUE);
+    RepaintWholeTileWindow(engine);
     return 1;
 }
 
 void fwSetConturMode(int32_t on)
 {
     EngineState& engine = Engine();
-    engine.flags = on ? (engine.flags | kFlagContour) : (engine.flags & ~kFlagContour);
+    SwitchDisplayFlag(engine, kFlagContour, on != 0);
     engine.areas.SetConturMode(on != 0);
-    if (engine.tileWindow)
-        InvalidateRect(engine.tileWindow, nullptr, TRUE);
+    RepaintWholeTileWindow(engine);
 }
 
 int32_t fwShowFliesenListe(int32_t show)
 {
     EngineState& engine = Engine();
-    engine.flags = show ? (engine.flags | kFlagTileList) : (engine.flags & ~kFlagTileList);
+    SwitchDisplayFlag(engine, kFlagTileList, show != 0);
     HWND list = engine.tileList.Window();
     if (!list || !IsWindow(list))
         return 0;
